Reading or writing an array cell works the same whether scripts name the cell by flat index or by row and column, yet each of the four operations (get, set, set-pre, set-post) is written out twice. The copies differ only in hand-typed argument counts and in the position of the stored value, and the counts are typed again at registration. A fix to one form can easily miss the other. Please rewrite this part so that each operation has one implementation serving both forms, with its counts derived from one place. Script-visible names, argument counts, registration order and results must stay as they are.

The array built-ins offer two ways to name a cell: a flat index, which is row * 32000 + column, or a separate row and column. For each way there is a get, a set, a set that returns the new value and a set that returns the old one. That makes eight routines for four operations, and each 2D routine repeats the body of its flat counterpart.

When I compare the pairs, three things differ. The first is the count that argc is tested against, the second is the element of args that holds the value to store, and the third is the helper that turns arguments into a CellIndex. F_ArraySet tests for 3, stores args[2] and calls FlatCellArgument, whereas F_ArraySet2D tests for 4, stores args[3] and calls RowAndColumnArguments. The guard on args[0] and the call to StoreCell are the same.

The numbers are not independent either. The array is always the first argument, the index arguments follow, and a write puts its value last. The count of a read is therefore one plus the number of index arguments, the value of a write sits at exactly that position, and the count of a write is one more. At present these facts are spelled as literals in the bodies and again in the Code_Function_Register calls, so nothing ties them together.

The weakness is one of maintenance, not a wrong result today. If someone changes how set-post treats its first argument, they have to remember the second copy further down. If a count is mistyped at registration, the table accepts one number of arguments while the routine expects another, and for the get, set and set-pre routines that means a silent return. I want that kind of disagreement to be impossible to write.

My approach is to describe each way of naming a cell by a small type. ByFlatIndex says it takes one index argument and knows how to read it, and ByRowAndColumn says it takes two and reads both. From kIndexArgs I derive kReadArgCount and kWriteArgCount as variable templates, and ValueArgument returns the element just after the index. The four operations then become function templates over that type.

Templates suit this table because BuiltinFn is a plain function pointer with a fixed signature. An instantiation such as F_ArrayGet<ByRowAndColumn> is an ordinary function whose address can be registered, so there is no extra state to carry. The counts are constants at compile time, which means the comparison against argc stays a comparison with a fixed number.

I also considered one routine per operation that looks at argc to decide which form was meant. That does not work here: a call with three arguments is a valid array_set and also a valid array_get_2D, and a wrong count for one form would start being accepted as the other. Plain helper functions taking the count and the value position as parameters would work, but they would still need eight thin wrappers passing literals, which is most of the repetition I want to remove.

A concrete write shows that the arithmetic matches. For array_set_2D(a, 1, 2, 7), argc is 4. The present routine passes its test for 4, reads row 1 and column 2, and hands args[3], the value 7, to StoreCell. With ByRowAndColumn, kIndexArgs is 2, so kReadArgCount is 3 and kWriteArgCount is 4; the test passes, the same row and column are read, and ValueArgument picks args[3], again 7.

The flat form gives the same agreement. For array_set_pre(a, 5, 9), argc is 3, and the present routine stores args[2], which is 9, at flat index 5 and copies 9 into the result. With ByFlatIndex the write count is 1 + 1 + 1 = 3 and the value position is 2, so the same 9 is stored and returned. A call of array_get with three arguments still returns without touching the result, because its count remains 2.

Set-post needs care because its guard is deliberately looser. It only refuses too few arguments, using argc < 3 in the flat form and argc < 4 in the other, and it performs the read before checking whether args[0] holds an array. I keep the less-than comparison, the single evaluation of the cell, and the order of read then store. The comment above the flat version explains this choice, and it now covers both forms since there is only one body.

The order in which arguments are read matters as well, because Arg_ReadInt raises an error for an argument of the wrong kind. In the row and column form the row is read into a local first and the column second, so a call with two bad indices reports the row first. I keep the two separate locals for that reason, since folding both reads into one call's argument list would leave their order unspecified.

The reader functions take const CTaggedValue* where the old helpers took a mutable pointer. Arg_ReadInt already accepts a const pointer, so this states what was true before. ValueArgument returns a const reference, which fits StoreCell's const value parameter and the const source pointer of TaggedValue_Copy. The array argument is still passed as the mutable args[0], because a write goes through the shared array itself.

Registration keeps the same eleven names in the same order, and only the routine and the count change in their spelling for the eight cell built-ins. The row order matters because rows are also addressed by index at run time. The counts evaluate to 2 for array_get, 3 for the three flat writes and for array_get_2D, and 4 for the three row and column writes, which are the literals used now. No declaration in a header has to change, as the routines are local to this file.

A test should pin the equivalence of the two forms: write through array_set_2D at row 1, column 1 and read the same value back through array_get with index 32001, then the other way round. It should check that set-pre returns the new value and set-post the old one in both forms, that an extra argument makes array_set and array_set_2D do nothing, and that set-post still stores when given one argument too many. A check of Code_Function_ArgCount for the eight names would guard the derived counts.

@@ -1,7 +1,8 @@
 // The array built-ins: lengths and height, and cell reads and writes by flat
 // index (row * 32000 + column) or by row and column. Writes go through the
 // argument's shared array itself, without copy on write: every value sharing
-// that array sees them.
+// that array sees them. Each cell built-in is one routine template for both
+// ways of naming the cell; the argument counts follow from the way chosen.
 #include "code/ArgReaders.h"
 #include "code/BuiltinFunctions.h"
 #include "code/internal/TypeAndArrayFunctions.h"
@@ -66,12 +67,37 @@
     SharedArray_SetCell(&arrayValue, &value, cell.flat);
 }
 
-CellIndex FlatCellArgument(CTaggedValue* args) { return CellOfFlatIndex(Arg_ReadInt(args, 1)); }
+// The two ways the arguments name a cell. The array always comes first, then
+// the index arguments, then (for a write) the value to store.
+struct ByFlatIndex {
+    static constexpr int32_t kIndexArgs = 1;
 
-CellIndex RowAndColumnArguments(CTaggedValue* args) {
-    const int32_t row = Arg_ReadInt(args, 1);
-    const int32_t column = Arg_ReadInt(args, 2);
-    return CellOfRowAndColumn(row, column);
+    static CellIndex ReadCellIndex(const CTaggedValue* args) { return CellOfFlatIndex(Arg_ReadInt(args, 1)); }
+};
+
+struct ByRowAndColumn {
+    static constexpr int32_t kIndexArgs = 2;
+
+    // The row is read first: of two wrong kinds, its error is raised first.
+    static CellIndex ReadCellIndex(const CTaggedValue* args) {
+        const int32_t row = Arg_ReadInt(args, 1);
+        const int32_t column = Arg_ReadInt(args, 2);
+        return CellOfRowAndColumn(row, column);
+    }
+};
+
+// The arguments of a read: the array and the index.
+template <typename Addressing>
+constexpr int32_t kReadArgCount = 1 + Addressing::kIndexArgs;
+
+// The arguments of a write: those of a read and the value.
+template <typename Addressing>
+constexpr int32_t kWriteArgCount = kReadArgCount<Addressing> + 1;
+
+// The value a write stores: the argument after the index.
+template <typename Addressing>
+const CTaggedValue& ValueArgument(const CTaggedValue* args) {
+    return args[kReadArgCount<Addressing>];
 }
 
 void F_ArrayLength1D(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
@@ -95,53 +121,35 @@
     TaggedValue_SetReal(&result, isArray ? args[0].arr->rowCount : 0);
 }
 
+template <typename Addressing>
 void F_ArrayGet(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    if (argc != 2 || !HoldsSharedArray(args[0])) return;
-    ReadCell(result, args[0], FlatCellArgument(args));
+    if (argc != kReadArgCount<Addressing> || !HoldsSharedArray(args[0])) return;
+    ReadCell(result, args[0], Addressing::ReadCellIndex(args));
 }
 
+template <typename Addressing>
 void F_ArraySet(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    if (argc != 3 || !HoldsSharedArray(args[0])) return;
-    StoreCell(args[0], args[2], FlatCellArgument(args));
+    if (argc != kWriteArgCount<Addressing> || !HoldsSharedArray(args[0])) return;
+    StoreCell(args[0], ValueArgument<Addressing>(args), Addressing::ReadCellIndex(args));
 }
 
+template <typename Addressing>
 void F_ArraySetPre(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    if (argc != 3 || !HoldsSharedArray(args[0])) return;
-    StoreCell(args[0], args[2], FlatCellArgument(args));
-    TaggedValue_Copy(&result, &args[2]);
+    if (argc != kWriteArgCount<Addressing> || !HoldsSharedArray(args[0])) return;
+    const CTaggedValue& value = ValueArgument<Addressing>(args);
+    StoreCell(args[0], value, Addressing::ReadCellIndex(args));
+    TaggedValue_Copy(&result, &value);
 }
 
 // Neither the count nor the kind is tested: a first argument that is not an
 // array raises the error of the read and nothing is stored. Missing arguments
 // are never read.
+template <typename Addressing>
 void F_ArraySetPost(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    if (argc < 3) return;
-    const CellIndex cell = FlatCellArgument(args);
+    if (argc < kWriteArgCount<Addressing>) return;
+    const CellIndex cell = Addressing::ReadCellIndex(args);
     ReadCell(result, args[0], cell);
-    if (HoldsSharedArray(args[0])) StoreCell(args[0], args[2], cell);
-}
-
-void F_ArrayGet2D(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    if (argc != 3 || !HoldsSharedArray(args[0])) return;
-    ReadCell(result, args[0], RowAndColumnArguments(args));
-}
-
-void F_ArraySet2D(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    if (argc != 4 || !HoldsSharedArray(args[0])) return;
-    StoreCell(args[0], args[3], RowAndColumnArguments(args));
-}
-
-void F_ArraySet2DPre(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    if (argc != 4 || !HoldsSharedArray(args[0])) return;
-    StoreCell(args[0], args[3], RowAndColumnArguments(args));
-    TaggedValue_Copy(&result, &args[3]);
-}
-
-void F_ArraySet2DPost(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    if (argc < 4) return;
-    const CellIndex cell = RowAndColumnArguments(args);
-    ReadCell(result, args[0], cell);
-    if (HoldsSharedArray(args[0])) StoreCell(args[0], args[3], cell);
+    if (HoldsSharedArray(args[0])) StoreCell(args[0], ValueArgument<Addressing>(args), cell);
 }
 
 }  // namespace
@@ -150,12 +158,12 @@
     Code_Function_Register("array_length_1d", &F_ArrayLength1D, 1);
     Code_Function_Register("array_length_2d", &F_ArrayLength2D, 2);
     Code_Function_Register("array_height_2d", &F_ArrayHeight2D, 1);
-    Code_Function_Register("array_get", &F_ArrayGet, 2);
-    Code_Function_Register("array_set", &F_ArraySet, 3);
-    Code_Function_Register("array_set_pre", &F_ArraySetPre, 3);
-    Code_Function_Register("array_set_post", &F_ArraySetPost, 3);
-    Code_Function_Register("array_get_2D", &F_ArrayGet2D, 3);
-    Code_Function_Register("array_set_2D", &F_ArraySet2D, 4);
-    Code_Function_Register("array_set_2D_pre", &F_ArraySet2DPre, 4);
-    Code_Function_Register("array_set_2D_post", &F_ArraySet2DPost, 4);
+    Code_Function_Register("array_get", &F_ArrayGet<ByFlatIndex>, kReadArgCount<ByFlatIndex>);
+    Code_Function_Register("array_set", &F_ArraySet<ByFlatIndex>, kWriteArgCount<ByFlatIndex>);
+    Code_Function_Register("array_set_pre", &F_ArraySetPre<ByFlatIndex>, kWriteArgCount<ByFlatIndex>);
+    Code_Function_Register("array_set_post", &F_ArraySetPost<ByFlatIndex>, kWriteArgCount<ByFlatIndex>);
+    Code_Function_Register("array_get_2D", &F_ArrayGet<ByRowAndColumn>, kReadArgCount<ByRowAndColumn>);
+    Code_Function_Register("array_set_2D", &F_ArraySet<ByRowAndColumn>, kWriteArgCount<ByRowAndColumn>);
+    Code_Function_Register("array_set_2D_pre", &F_ArraySetPre<ByRowAndColumn>, kWriteArgCount<ByRowAndColumn>);
+    Code_Function_Register("array_set_2D_post", &F_ArraySetPost<ByRowAndColumn>, kWriteArgCount<ByRowAndColumn>);
 }
